Link-local IPv6 addresses cannot be used for voice sockets today. The kernel needs to know which interface such an address belongs to, but the usual way of writing that, as in fe80::1%eth0, is rejected as an invalid address. Without the suffix the address parses but carries no interface. Please accept an interface name or number after the percent sign for link-local unicast and multicast addresses, so that binding and sending can use them. A suffix that matches no local interface, or that follows any other kind of address, should still give an invalid address.

MakeUdpAddress turns text into a socket address with two calls to inet_pton, first for AF_INET and then for AF_INET6. The second call receives the whole string. inet_pton knows only the address itself and has no notion of a zone, so a percent sign anywhere in the text makes it fail. The function then returns with length 0, which callers read as invalid.

That matters because a link-local address is incomplete without its interface. Every interface with IPv6 normally has an address in fe80::/10, so the same destination can exist on several links at once. The socket API carries the missing part in sin6_scope_id. The present IPv6 branch fills in the address, the family and the port, and leaves sin6_scope_id at the zero that the storage starts with.

So neither spelling helps today. Take "fe80::1%eth0" with port 5004: both inet_pton calls reject it, length stays 0, and Bind returns false before it creates a socket. Take "fe80::1" with the same port: it parses, but the scope id is 0. Linux refuses to bind a link-local address when no interface is given, and a send from an unbound socket has no interface to use either.

With the new lines, and assuming eth0 has index 2, the first input is split at the percent sign. "fe80::1" goes to inet_pton and "eth0" is resolved to 2. The result has sin6_scope_id 2, port 5004 and the length of a sockaddr_in6, so valid() is true. "fe80::1%2" gives the same result. Plain "fe80::1" still parses with scope id 0, because the absence of a percent sign skips the zone step and leaves the scope at its initial zero.

I put this in the address parser, not in Bind or in the send path. The scope id is part of the socket address, and the structure already has room for it. Bind hands the complete storage to the kernel, so it needs no new logic, only a comment on why the zone matters there. The channel code also builds its RTP and RTCP destinations through MakeUdpAddress, so a destination gains the same spelling without any change on that side.

An obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it would replace two simple calls with an allocated result list, and it is more liberal about numeric IPv4 text: shortened forms such as "127.1" would become valid. I want the set of accepted strings to grow by exactly the zoned link-local addresses. Keeping inet_pton and handling the suffix myself gives me that control. The other alternative, setting SO_BINDTODEVICE, would need a separate interface parameter and ties the whole socket to a device.

I accept the zone only for addresses that need one, which are link-local unicast and link-local multicast. The IN6_IS_ADDR macros already express both tests. "::1%lo" therefore stays invalid, as it is now. An interface after a loopback or global address is more likely a configuration mistake than a wish, and silently ignoring the suffix would hide it. "192.168.1.5%eth0" also stays invalid, because the part before the percent sign is not IPv6 text.

The zone can be a name or a decimal index. I look the name up first, because Linux allows an interface name that consists of digits, and the explicit name should win. Only when the lookup finds nothing do I read the text as a number. std::from_chars suits this better than strtoul: it accepts no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so "2x" is refused. The nested namespace syntax already requires C++17, so the header is available.

A number is then checked with if_indextoname. Without that check, an index that belongs to no interface would give a valid-looking address that fails only later, in bind or sendto, while a misspelled name would fail at once. Checking both makes the outcome the same for either spelling. It also covers index 0, which names no interface and would otherwise mean that no zone was given. The empty zone in "fe80::1%" is rejected before any lookup.

Long names need care as well. An interface name has to fit in IF_NAMESIZE bytes including the terminating zero, and some C libraries may cut a longer string instead of refusing it, which could match a different interface. I reject such a zone up front. The limit does not get in the way of numbers, since a 32-bit index has at most ten digits. The lookups ask the kernel, but they run only when a percent sign is present, so ordinary addresses pay nothing beyond a search in a short string and a copy of it.

On failure the storage should stay as clean as it is now. I parse into a local in6_addr and write the address and the scope id only when everything has succeeded, so an address with an unknown zone comes back without a half-filled body. One limit is inherent: the index is resolved once, when the text is parsed. If the interface is removed and created again it gets a new index, and the address has to be built anew. The channel code also binds its send socket with an empty address, which means IPv4, when it uses a fixed source port; how that combines with IPv6 destinations in general still has to be checked separately.

A test can use the loopback interface, which is present on practically every Linux machine. "fe80::1%lo" should be valid with a scope id equal to if_nametoindex("lo"), and the same index written as a number should give the same scope id. "ff02::1%lo" covers multicast. "fe80::1%", "fe80::1%0", a made-up interface name and "::1%lo" should all be invalid, and "fe80::1" should stay valid with scope id 0. Binding a zoned address needs one that is really assigned to an interface, so I would leave that to a manual check and not make the tests depend on the network setup.

@@ -1,14 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UDP sockets of the voice engine: non-blocking, close-on-exec, numeric addresses only.
+// UDP sockets of the voice engine: non-blocking, close-on-exec, numeric addresses only. A
+// link-local IPv6 address may carry its interface as a zone, as in fe80::1%eth0 or fe80::1%2.
 #include "voice/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orvale::voice {
+
+namespace {
+
+// True for link-local unicast and link-local multicast. The same address can exist on several
+// interfaces, so the kernel needs an interface index next to it.
+bool IsLinkLocal(const in6_addr& ip)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+// Returns the index of the local interface that `zone` gives by name or by decimal index, or 0
+// when there is no such interface.
+uint32_t ParseZone(const std::string& zone)
+{
+    // A longer name cannot exist, and a C library that cuts it could match another interface.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+        return 0;
+    }
+    // The name goes first, because an interface name may consist of digits.
+    const uint32_t byName = if_nametoindex(zone.c_str());
+    if (byName != 0) {
+        return byName;
+    }
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    // An unknown index is refused here, just like an unknown name.
+    char name[IF_NAMESIZE];
+    return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Parses an IPv6 address with an optional zone. Writes the address and the scope id of `out`, and
+// only on success.
+bool ParseIpv6(const std::string& text, sockaddr_in6* out)
+{
+    const size_t percent = text.find('%');
+    in6_addr ip{};
+    // Without a zone, percent is npos and substr returns the whole text.
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ip) != 1) {
+        return false;
+    }
+    uint32_t scope = 0;
+    if (percent != std::string::npos) {
+        // A zone on any other kind of address is taken as a mistake.
+        scope = IsLinkLocal(ip) ? ParseZone(text.substr(percent + 1)) : 0;
+        if (scope == 0) {
+            return false;
+        }
+    }
+    out->sin6_addr = ip;
+    out->sin6_scope_id = scope;
+    return true;
+}
+
+}  // namespace
 
 UdpAddress MakeUdpAddress(const std::string& ip, int port)
 {
@@ -27,8 +89,9 @@
         return address;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    // Only a textual IPv6 address gets here. If this also fails, length stays 0.
-    if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    // Only a textual IPv6 address gets here, with or without a zone. If this also fails, length
+    // stays 0.
+    if (ParseIpv6(ip, v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         address.length = sizeof(sockaddr_in6);
@@ -45,7 +108,8 @@
         return false;
     }
     // The socket family follows the parsed address. Non-blocking and close-on-exec are set in the
-    // same call that creates it.
+    // same call that creates it. A zone is already in the scope id of the address, where bind
+    // needs it for a link-local one.
     fd_ = socket(address.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         return false;
@@ -61,7 +125,8 @@
 bool UdpSocket::OpenFor(const UdpAddress& to)
 {
     Close();
-    // Left unbound: the kernel picks the local address and port at the first sendto.
+    // Left unbound: the kernel picks the local address and port at the first sendto. For a
+    // link-local destination it takes the interface from the scope id passed to sendto.
     fd_ = socket(to.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     return fd_ >= 0;
 }
